The moon's altitude is corrected with one fixed horizontal parallax of 0.95 degree, although the real value swings between about 0.90 and 1.02 degrees as the moon's distance changes. Near the horizon this can push the rounded altitude to the neighbouring whole degree. Please offer a build option, `OSTREL_MOON_PARALLAX_SERIES`, that makes the parallax follow the moon's distance for the date being computed. It should be off by default, so that ordinary builds keep the 0.95 degree value and the altitudes they show today. Azimuths and the sun's values should not depend on the option.

`SunMoonAltAz` lowers the moon's altitude by `kMoonParallax * std::cos(moonSky.altitude * kDegToRad)` before it applies refraction. `kMoonParallax` is a single constant, 0.95 degree, and nothing in that expression depends on the date. The horizontal parallax, however, depends on the moon's distance, which changes over each month. It is larger than average when the moon is close and smaller when the moon is far away.

The size of the error is easy to bound. The horizontal parallax runs from roughly 0.90 to 1.02 degrees, so the constant is wrong by up to about 0.07 degree at the horizon, and by less higher up because of the cosine. The result is stored as a whole degree, so most of the time the error disappears in `RoundedDegrees`. It matters when the value lies close to a rounding boundary, and then the displayed altitude is one degree off.

The data for a better value is already at hand. `MoonPosition` computes the angles `m` and `e2` from the day count `d`, and the periodic part of the parallax is a short cosine series in those same angles. The largest term is 0.0518 times the cosine of `m`, followed by terms in `e2 - m`, `e2` and twice `m`, each below 0.01 degree. I keep 0.95 as the mean, so the series is a correction around the present constant and not a second, unrelated model.

The difficulty is where those angles live. They are locals of `MoonPosition`, and the `MoonEcliptic` that it returns has no field for them or for a parallax. Adding a field would change a public struct for the sake of one internal correction. I therefore move the four linear expressions into a small helper in the unnamed namespace, and both `MoonPosition` and the parallax series read their angles from it. The alternative is to repeat the expressions for `m` and `e2` beside the series, but then two copies of the same rates could drift apart.

I make this a build option rather than a new default, because the altitudes are visible output. `ComputeSunMoonEvents` feeds a navigation page, and the tests call `SunMoonAltAz` for a set of sites and dates. Some of those checks probably compare whole degrees exactly, so a silent shift of a few hundredths could flip one of them. With the option off, the parallax is still exactly `kMoonParallax`, and the subtraction is the same arithmetic as before.

A new value for `mode` is the other obvious route, but it fits badly. The modes select which outputs are written, while this choice concerns how one of those outputs is computed. Every caller that wants the better moon would also have to pass the new value, and `ComputeSunMoonEvents` takes no mode at all. A setting for the whole build reaches both entry points without touching any call.

The macro gets a default of 0 when the build does not define it, and it becomes a `constexpr bool` next to the other constants. The selection is then an ordinary conditional expression instead of an `#if` around the code. Both variants are compiled in every build, so the unused one cannot break unnoticed. Defining the macro as 1 turns the series on, and defining it as 0 leaves the constant in force.

For one input, take `d` equal to 0, where `m` is 134.96 degrees and `e2` is 235.7 degrees. The present lines use 0.95. The four cosine terms come to about -0.0366, -0.0018, -0.0044 and almost 0, so the series gives about 0.907. A moon with a geometric altitude of 0 is therefore lowered to -0.95 today and to about -0.907 with the option on. Both round to -1, which shows how often the choice has no visible effect.

For the opposite case, take a geometric altitude of 10.40 degrees when all four cosines are close to 1 and the series gives about 1.022. The present lines subtract about 0.934 and obtain 9.466, whereas the series subtracts about 1.005 and obtains 9.395. Refraction at that height probably adds a little under 0.1 degree, which leaves about 9.56 in the first case and 9.49 in the second. The stored altitude is then 10 with the constant and 9 with the series.

The band around `kRefractionFloor` needs a moment's thought, since altitudes below about -0.8333 get no refraction. A geometric altitude of 0.15 becomes -0.80 with the constant and about -0.87 with a parallax of 1.022. The first value is refracted and the second is not, so the results differ by more than the parallax alone would explain. That step belongs to the refraction rule and already exists today; the option only moves the moment at which the moon crosses it. I leave the rule alone.

The order of the corrections has to stay as it is: parallax first, then refraction, because refraction depends on the altitude that the observer sees. I put the subtraction into its own helper, which takes the altitude and the parallax, and keep the remark about the order at the call. The parallax is still evaluated only inside the `kSunMoonAll` branch, so the other modes do not pay for the extra cosines. The moon's azimuth is assigned before that branch and does not depend on the option, and neither do the sun's values.

The existing tests should pass as they stand in a default build, and that is the first thing to confirm. A second test build with the option set to 1 should pin a date and site where the two parallaxes round differently, as in the 10.40 degree example. It should also check that `sunAltitude`, `sunAzimuth` and `moonAzimuth` match the default build for the same input. A check of `MoonPosition` at a few day counts would guard the moved expressions, since a wrong digit there would shift the moon in both builds.

@@ -4,6 +4,9 @@
  * right ascension is the hour angle that HorizonAltAz needs. The sun comes first, because its mean
  * longitude supplies the sidereal angle and its mean anomaly enters the moon's series. Units are
  * mixed: right ascension and hour angle are in degrees, declination and latitude in radians.
+ *
+ * The moon's altitude is lowered by a fixed mean parallax. A build that defines
+ * OSTREL_MOON_PARALLAX_SERIES as 1 lets the parallax follow the moon's distance instead.
  */
 #include "geodesy/earth/sun_moon.h"
 
@@ -12,6 +15,12 @@
 
 #include "geodesy/datums/geodesy_constants.h"
 #include "frame/base/gps_time.h"
+
+// Build option: 0 takes the mean parallax of the moon, 1 the parallax of the date. The choice can
+// move the moon's altitude to the neighbouring whole degree, so it is off unless asked for.
+#ifndef OSTREL_MOON_PARALLAX_SERIES
+#define OSTREL_MOON_PARALLAX_SERIES 0
+#endif
 
 namespace ostrel {
 namespace {
@@ -19,7 +28,8 @@
 constexpr double kCosObliquity = 0.91775;
 constexpr double kSinObliquity = 0.39715;
 constexpr double kRefractionFloor = -0.8333333333333334;
-constexpr double kMoonParallax = 0.95;  // degrees at the horizon
+constexpr double kMoonParallax = 0.95;  // degrees at the horizon, at the mean distance
+constexpr bool kMoonParallaxFromSeries = OSTREL_MOON_PARALLAX_SERIES != 0;
 
 double ReduceDegrees(double angle) {
   // trunc keeps the sign, so -390 becomes -30 here and 330 on return.
@@ -31,6 +41,43 @@
 double SafeAsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
 int16_t RoundedDegrees(double value) { return static_cast<int16_t>(std::round(value)); }
+
+// The angles that grow evenly with the day count and drive the moon's series.
+struct MoonArguments {
+  double meanLongitude;     // degrees, reduced to one turn
+  double meanAnomaly;       // radians
+  double latitudeArgument;  // radians
+  double doubleElongation;  // radians, twice the mean elongation from the sun
+};
+
+MoonArguments MoonArgumentsAt(double d) {
+  MoonArguments args{};
+  args.meanLongitude = ReduceDegrees(218.32 + 13.1764 * d);
+  args.meanAnomaly = (134.96 + 13.06499 * d) * kDegToRad;
+  args.latitudeArgument = (93.27 + 13.22935 * d) * kDegToRad;
+  args.doubleElongation = (235.7 + 24.3815 * d) * kDegToRad;
+  return args;
+}
+
+// Parallax at the horizon in degrees, from about 0.90 with the moon far away to 1.02 with it near.
+double SeriesMoonParallax(double d) {
+  const MoonArguments args = MoonArgumentsAt(d);
+  double m = args.meanAnomaly;
+  double e2 = args.doubleElongation;
+  return kMoonParallax + 0.0518 * std::cos(m) + 0.0095 * std::cos(e2 - m) +
+         0.0078 * std::cos(e2) + 0.0028 * std::cos(2.0 * m);
+}
+
+// A plain conditional, so that both variants are compiled in every build.
+double MoonParallaxAt(double d) {
+  return kMoonParallaxFromSeries ? SeriesMoonParallax(d) : kMoonParallax;
+}
+
+// Parallax lowers the moon most at the horizon and not at all overhead. Both arguments and the
+// result are in degrees.
+double TopocentricAltitude(double altitude, double horizontalParallax) {
+  return altitude - horizontalParallax * std::cos(altitude * kDegToRad);
+}
 
 }  // namespace
 
@@ -62,10 +109,11 @@
 }
 
 MoonEcliptic MoonPosition(double d, double g) {
-  double l = ReduceDegrees(218.32 + 13.1764 * d);
-  double m = (134.96 + 13.06499 * d) * kDegToRad;
-  double f = (93.27 + 13.22935 * d) * kDegToRad;
-  double e2 = (235.7 + 24.3815 * d) * kDegToRad;
+  const MoonArguments args = MoonArgumentsAt(d);
+  double l = args.meanLongitude;
+  double m = args.meanAnomaly;
+  double f = args.latitudeArgument;
+  double e2 = args.doubleElongation;
   MoonEcliptic moon{};
   moon.longitude = (l + (6.29 - 1.27 * std::cos(e2) + 0.43 * std::cos(m)) * std::sin(m) +
                     (0.66 + 1.27 * std::cos(m)) * std::sin(e2) - 0.19 * std::sin(g) -
@@ -133,9 +181,8 @@
                                          moon.sinDeclination, cosLat, sinLat);
   sky.moonAzimuth = static_cast<uint16_t>(moonSky.azimuth);
   if (mode == kSunMoonAll) {
-    // Parallax lowers the moon most at the horizon and not at all overhead. It comes before
-    // refraction, which depends on the altitude seen by the observer.
-    double topocentric = moonSky.altitude - kMoonParallax * std::cos(moonSky.altitude * kDegToRad);
+    // Parallax comes before refraction, which depends on the altitude seen by the observer.
+    double topocentric = TopocentricAltitude(moonSky.altitude, MoonParallaxAt(d));
     sky.moonAltitude = RoundedDegrees(RefractAltitude(topocentric));
   }
 }
